ViewportPointToRay and ViewportToWorldPoint each spell out the same mapping from a viewport point to camera space. A correction to one can miss the other, and picking would then disagree with placement. Keep that mapping in one place, with results unchanged.

ViewportPointToRay and ViewportToWorldPoint both begin by turning a viewport point into a point in the camera's own space. Each takes the tangent of half of fieldOfView, maps x and y from the range 0 to 1 onto -1 to 1, and widens x by aspect(). The only difference is depth: the ray version works on the plane one unit ahead, while the world version multiplies by vp.z. Nothing ties the two formulas together, so a change to the projection has to be made twice, and a slip would make a ray miss the world point for the same viewport position.

I move the mapping into a file-local function, ViewportToLocal, which takes the camera, the viewport point and an explicit depth. It can be a free function because fieldOfView and aspect() are already used by code outside the class or are probably just as reachable, and a private member would need a change to the class declaration for no gain. I pass depth separately instead of reading vp.z inside the function, because ViewportPointToRay does not use vp.z today, and ScreenPointToRay passes 0 there. Reading that 0 as the depth would collapse the local point to zero and leave the ray without a direction.

Take a 60 degree field of view and an aspect of 0.5. For the viewport point (1, 1, 10), the ray code now computes a local point of about (0.289, 0.577, 1), and the world code computes about (2.887, 5.774, 10). ViewportToLocal gives the same values at depths 1 and 10. The extra multiplication by 1.0f in the ray case is exact, and the order of the other factors stays as it is, so I expect no rounding difference there either.

The worked numbers in the comment move with the formula, and the remark about nearClipPlane stays in ViewportPointToRay, where the unit depth matters. A useful test compares the two methods directly: for an off-centre viewport point, ViewportToWorldPoint with z set to nearClipPlane should match the ray's origin within a small tolerance. It should also check that changing the z given to ViewportPointToRay leaves the ray alone.

@@ -75,12 +75,20 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+namespace {
+
+// The camera-space point `depth` units ahead at a viewport point; vp.z is ignored. At 60 degrees t
+// is about 0.577, so one unit ahead the top edge (y = 1) gives 0.577 and the centre gives 0.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 vp, float depth) {
+    float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {(vp.x * 2.0f - 1.0f) * t * camera.aspect() * depth, (vp.y * 2.0f - 1.0f) * t * depth, depth};
+}
+
+}  // namespace
+
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point on the plane one unit ahead: at 60 degrees t is about 0.577, so the top edge (y = 1)
-    // gives 0.577 and the centre gives 0. As z is 1, scaling by nearClipPlane lands on the near
-    // plane.
-    Vector3 local{(vp.x * 2.0f - 1.0f) * t * aspect(), (vp.y * 2.0f - 1.0f) * t, 1.0f};
+    // One unit ahead, so that scaling by nearClipPlane lands on the near plane.
+    Vector3 local = ViewportToLocal(*this, vp, 1.0f);
     Quaternion rot = transform().rotation();
     Vector3 dir = (rot * local).normalized();
     // Start on the near plane, as a pick from the screen would.
@@ -109,8 +117,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 local{(vp.x * 2.0f - 1.0f) * t * aspect() * vp.z, (vp.y * 2.0f - 1.0f) * t * vp.z, vp.z};
+    Vector3 local = ViewportToLocal(*this, vp, vp.z);
     return transform().position() + transform().rotation() * local;
 }
 
